In a right-to-left layout, the city table places a cell's contents as if it were still left-to-right. City names start at the left of their cell instead of its right edge, and the delete cross stays to the right of the time. The contents of each cell should be mirrored within the cell, so the row reads consistently for users of right-to-left languages. Painting, clicks on the cross, its tooltip, `deleteRect` and `namedRects` must all agree on the mirrored places, also after the direction changes at run time. Left-to-right layouts must look and behave exactly as today.

The geometry of a row comes from three small helpers. `lookOf` gives each column a text rectangle relative to its cell, together with an alignment and font sizes. `textRect` moves that rectangle to the cell's top-left corner, and `crossRect` puts the 20×20 cross 110 pixels right of `timeCell.left()`. None of the three receives a layout direction, so each of them measures from the left edge of the cell whatever the direction is.

That is only half right under `Qt::RightToLeft`. `QTableView` itself reverses the order of the columns there, so the city column becomes the rightmost one and the time column the leftmost. The contents of each cell keep their left-to-right arrangement, though. The row as a whole is mirrored and its cells are not, which leaves names away from the edge they should start at and puts the cross between the time and the offset.

Some numbers make this concrete. Take a right-to-left time cell at left 300, top 0 and 140 pixels wide, so that it covers x 300 to 439. Today the text room is 300 to 407, and a time 70 pixels wide is drawn from x 338. The cross covers 410 to 429, on the side where the offset column now stands. The mirrored arrangement has the room at 332 to 439, the time starting at 332 and the cross at 310 to 329. The two free pixels between text and cross are the same in both arrangements.

The city column shows the other half of the problem. With a cell at left 560 and 160 pixels wide, a name that measures 90 pixels is drawn from 560 to 649 today, although the row begins at the right edge, 719. After mirroring, the room is 570 to 719, and the name starts at 630 and ends at that edge. For this the alignment has to flip along with the rectangle: moving the room alone would still leave the name at the left end of its room, at 570.

The solution I prefer keeps one table written for left-to-right and applies the direction in a single step. I move the cross rectangle into `Look`, next to the text rectangle, and leave it null for the columns that have no cross. A new helper, `placedIn`, takes the cell, the column and the direction, and returns the same `Look` with its rectangles moved into the cell and mirrored where needed. It replaces both `textRect` and `crossRect`, so no way remains to ask for a rectangle without saying which direction applies.

The alternative that the present code suggests is a direction test in each user: one in `paint`, one in `helpEvent`, one in `deleteRect` and one in `namedRects`. The comment at the top of the file says that these users agree on geometry because they share the helpers, and four separate tests would undo that. A missed one would show up as a cross that is painted in one place and clickable in another, which is worse than the present fault because the wrong row action becomes hard to understand.

Mirroring the painter with a transform is no better. It would flip the glyphs too, and it would do nothing for hit testing or for the reported rectangles. Qt already has the pieces that fit: `QStyle::visualRect` mirrors a rectangle within a bounding one, and `QStyle::visualAlignment` swaps left and right while leaving centred alignment alone. Both return the left-to-right placement when the direction is `Qt::LeftToRight`, which is what keeps the existing layout unchanged.

`QStyle::alignedRect` looks tempting for placing the line of text, but I stay with the file's own arithmetic. The present code centres with `(room.width() - width) / 2`, and a library routine may round differently for odd widths, which would shift the offset by a pixel in left-to-right layouts. I move that arithmetic into `lineLeft`, which reads the alignment after it has been mirrored. A 60-pixel offset in its 120-pixel room still starts 30 pixels in.

The direction has to come from the right source in each place. The delegate receives it in `option.direction`, which the view fills from its own layout direction, while the view's methods call `layoutDirection()` directly. The two are the same value for this table, so a press at the painted cross finds the cross. In the example cell, a press at (320, 25) lands on the mirrored cross, and a press at (420, 25), which is where the cross is today, no longer does.

`helpEvent` needs only the new source for its cross rectangle. I keep its test for `CityListModel::TimeColumn` in front, so the null rectangle of the other columns is never consulted there. The tooltip for a shortened name depends on the room's width rather than its position, and mirroring does not change a width, so that branch can stay as it is.

A change of direction while the table is on screen needs one more step. The hovered row is remembered until the mouse moves or leaves, but the cross jumps to the other side of its cell when the direction flips, so the hover frame would be drawn around a cross that the pointer is no longer on. I therefore clear the hover in `viewportEvent` on `QEvent::LayoutDirectionChange`. I also request a repaint of the whole viewport, because `setHovered` schedules only cross rectangles, and by then these are computed for the new direction. The next mouse move sets the hover again if it applies.

`deleteRect` and `namedRects` are public, so their results matter to other code. In a right-to-left layout both will report the mirrored rectangles, which is the point: whatever clicks a part by its reported rectangle has to hit what is painted. Names, kinds and shown texts in `namedRects` do not depend on the direction. `WorldClockViewController` only constructs the table with a parent there, and neither the constructor nor any signature changes.

Two comments have to follow the code. The one at the top of the file names `textRect` and `crossRect` as shared helpers, and the one on `kRowHeight` attributes the vertical offset of the cross to `crossRect`. Both should point to where this knowledge lives afterwards. The vertical numbers stay the same, 15 down and 20 high within a 40-pixel row, since mirroring is purely horizontal.

A test should pin down both directions on the same table. In left-to-right, `deleteRect(0)` must still begin 110 pixels into the time cell. In right-to-left, its distance from the cell's right edge must equal the former distance from the left edge; an even cell width avoids any question of rounding. A click in the centre of `deleteRect(0)` should then emit `deleteRequested(0)`, and a click where the cross stood before the flip should not. The city entry of `namedRects` should end at the right edge of its cell.

@@ -2,10 +2,11 @@
  * Draws the city table as fixed 40-pixel rows with per-column font fitting and a delete cross in
  * every time cell, and turns presses and keys into deleteRequested. CityRowDelegate paints and
  * answers tooltips; the view stores the hovered and pressed rows in the delegate's public fields
- * and repaints only the affected cross rectangles. lookOf, textRect, crossRect and fitted are
- * shared by painting, tooltips, hit testing and namedRects, so all four agree on geometry. A press
- * followed by a release on the same cross emits deleteRequested, as do Delete or Backspace on the
- * selected row; removing the row is left to the receiver.
+ * and repaints only the affected cross rectangles. lookOf, placedIn and fitted are shared by
+ * painting, tooltips, hit testing and namedRects, so all four agree on geometry. Positions are
+ * written for a left-to-right layout; placedIn mirrors them within the cell for a right-to-left
+ * one. A press followed by a release on the same cross emits deleteRequested, as do Delete or
+ * Backspace on the selected row; removing the row is left to the receiver.
  */
 #include "worldclock/CityTableView.h"
 
@@ -24,47 +25,82 @@
 
 namespace {
 
-// The constructor gives every row this height, and crossRect's vertical offset assumes it: 15 + 20
-// = 35 fits in 40.
+// The constructor gives every row this height, and the cross's vertical offset in lookOf assumes
+// it: 15 + 20 = 35 fits in 40.
 constexpr int kRowHeight = 40;
 // The row's texts differ in size; they stand on one line.
 constexpr int kBaseline = 29;
 
-// Where a column's text goes within its cell, and how large it may be.
+// Where a column's text and cross go within its cell, and how large the text may be.
 struct Look {
     QRect text;
+    QRect cross;  // null in a column that has none
     Qt::Alignment align;
     int largest;
     int smallest;
     QPalette::ColorRole role;
 };
 
+// The rectangles are relative to the cell and the alignment is the one of a left-to-right layout;
+// placedIn turns both into what a given cell needs.
 Look lookOf(int column) {
     switch (column) {
         case CityListModel::CityColumn:
             // Only the city column shrinks, from 20 down to 14 pixels; the offset column's largest
             // and smallest are equal, so it never shrinks.
-            return {QRect(0, 0, 150, kRowHeight), Qt::AlignLeft, 20, 14, QPalette::WindowText};
+            return {QRect(0, 0, 150, kRowHeight),
+                    QRect(),
+                    Qt::AlignLeft,
+                    20,
+                    14,
+                    QPalette::WindowText};
         case CityListModel::OffsetColumn:
             // The lesser figure beside the time: smaller, dimmer.
-            return {QRect(0, 0, 120, kRowHeight), Qt::AlignHCenter, 20, 20,
+            return {QRect(0, 0, 120, kRowHeight),
+                    QRect(),
+                    Qt::AlignHCenter,
+                    20,
+                    20,
                     QPalette::PlaceholderText};
         default:
             // The time is what the row is for: as large as its room holds,
             // which ends short of the cross so that the minutes stay readable.
-            return {QRect(0, 0, 108, kRowHeight), Qt::AlignRight, 30, 20, QPalette::WindowText};
-    }
-}
-
-// The Look rectangles are relative to the cell and are moved to its top-left corner.
-QRect textRect(const QRect& cell, int column) {
-    return lookOf(column).text.translated(cell.topLeft());
-}
-
-QRect crossRect(const QRect& timeCell) {
-    // The 20×20 cross starts 110 pixels into the time cell, just past the time's 108-pixel room,
-    // and sits 15 to 35 pixels down the row.
-    return QRect(timeCell.left() + 110, timeCell.top() + 15, 20, 20);
+            // The 20×20 cross starts 110 pixels into the cell, just past the time's 108-pixel
+            // room, and sits 15 to 35 pixels down the row.
+            return {QRect(0, 0, 108, kRowHeight),
+                    QRect(110, 15, 20, 20),
+                    Qt::AlignRight,
+                    30,
+                    20,
+                    QPalette::WindowText};
+    }
+}
+
+// The column's Look with its rectangles moved into `cell`. The table reverses the order of its
+// columns in a right-to-left layout; mirroring each cell's contents as well, rectangles and
+// alignment alike, makes the whole row read from the right.
+Look placedIn(const QRect& cell, int column, Qt::LayoutDirection direction) {
+    Look look = lookOf(column);
+    look.text = QStyle::visualRect(direction, cell, look.text.translated(cell.topLeft()));
+    look.align = QStyle::visualAlignment(direction, look.align);
+    if (!look.cross.isNull()) {
+        look.cross = QStyle::visualRect(direction, cell, look.cross.translated(cell.topLeft()));
+    }
+    return look;
+}
+
+// Where a line of text `width` pixels wide starts, for a Look that placedIn returned. A centred
+// 60-pixel text in the 120-pixel offset room starts 30 pixels in; right-aligned text ends at the
+// room's right edge.
+int lineLeft(const Look& placed, int width) {
+    const QRect& room = placed.text;
+    if (placed.align & Qt::AlignHCenter) {
+        return room.left() + (room.width() - width) / 2;
+    }
+    if (placed.align & Qt::AlignRight) {
+        return room.left() + room.width() - width;
+    }
+    return room.left();
 }
 
 struct Fitted {
@@ -141,21 +177,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, view);
 
     const int column = index.column();
-    const Look look = lookOf(column);
+    // The option carries the view's layout direction, so what is painted here is where deleteRect
+    // and namedRects say it is.
+    const Look look = placedIn(option.rect, column, option.direction);
     // The option's font is used here and in helpEvent, so the tooltip decision matches what is
     // painted.
     const Fitted text = fitted(option.font, column, index.data().toString());
     const QFontMetrics metrics(text.font);
-    const QRect room = textRect(option.rect, column);
-    const int width = metrics.horizontalAdvance(text.shown);
-    int x = room.left();
-    // A centred 60-pixel text in the 120-pixel offset room starts 30 pixels in; right-aligned text
-    // ends at the room's right edge, 108 pixels into the cell.
-    if (look.align & Qt::AlignHCenter) {
-        x += (room.width() - width) / 2;
-    } else if (look.align & Qt::AlignRight) {
-        x = room.left() + room.width() - width;
-    }
+    const int x = lineLeft(look, metrics.horizontalAdvance(text.shown));
     painter->save();
     painter->setFont(text.font);
     painter->setPen(option.palette.color(look.role));
@@ -166,7 +195,7 @@
     if (column != CityListModel::TimeColumn) {
         return;
     }
-    const QRect button = crossRect(option.rect);
+    const QRect button = look.cross;
     const int row = index.row();
     // The frame appears only while the row is hovered or pressed, and is sunken only when both
     // hold, so dragging off a pressed cross shows it raised.
@@ -196,7 +225,7 @@
     }
     QString tip;
     if (index.column() == CityListModel::TimeColumn &&
-        crossRect(option.rect).contains(event->pos())) {
+        placedIn(option.rect, index.column(), option.direction).cross.contains(event->pos())) {
         tip = index.data(CityListModel::DeleteLabelRole).toString();
     } else if (index.column() == CityListModel::CityColumn) {
         // The whole name of one cut short.
@@ -238,8 +267,11 @@
 CityTableView::~CityTableView() = default;
 
 QRect CityTableView::deleteRect(int row) const {
-    return model() ? crossRect(visualRect(model()->index(row, CityListModel::TimeColumn)))
-                   : QRect();
+    if (!model()) {
+        return QRect();
+    }
+    const QRect cell = visualRect(model()->index(row, CityListModel::TimeColumn));
+    return placedIn(cell, CityListModel::TimeColumn, layoutDirection()).cross;
 }
 
 int CityTableView::deleteRowAt(const QPoint& pos) const {
@@ -312,6 +344,12 @@
     // Clearing hover on Leave keeps a frame from staying after the pointer leaves the viewport.
     if (event->type() == QEvent::Leave) {
         setHovered(-1);
+    }
+    // A new layout direction moves the crosses to the other side of their cells, away from the
+    // pointer, and the texts with them; the next mouse move finds the hovered cross again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHovered(-1);
+        viewport()->update();
     }
     return QTableView::viewportEvent(event);
 }
@@ -348,7 +386,7 @@
         for (int column = 0; column < CityListModel::ColumnCount; ++column) {
             const QModelIndex index = model()->index(row, column);
             const Fitted text = fitted(font(), column, index.data().toString());
-            const QRect room = textRect(visualRect(index), column);
+            const QRect room = placedIn(visualRect(index), column, layoutDirection()).text;
             // A cell is clipped when its shown text, even after shrinking and eliding, is wider
             // than its room.
             const bool clipped =
